The frame tests check what a closing frame stores, but the exit test never starts a second frame from it, and the test that closes a minimized frame looks only at the show state. A frame that crept across the screen a little at each start would pass both. The tests should show that a frame left somewhere by Exit or by closing comes back there, or is pulled back if it was past the right or bottom edge, and stays put on the start after that. A start from out-of-range stored values should also save values that bring up the same frame again. Closing while minimized should store the normal position.

The exit test moves the frame to 100, 120, reads the normal position with GetWindowPlacement, sends IDM_EXIT and compares the four stored edges with that rectangle. That pins down what is written. The test then checks a few other values and the WM_QUIT message, and ends. No frame is created from the stored values, so nothing there says that the user finds the window where it was left.

The minimized case does start a second frame, but its only check on the stored data is FrameStatus, and its only check on the new frame is IsIconic. If a minimized close stored the coordinates of the icon instead of the normal position, this test would still pass.

The coordinates make this worth testing as a whole. GetWindowPlacement reports workspace coordinates, which count from the origin of the work area, while GetWindowRect reports screen coordinates. The saving side and the loading side have to agree on that offset. When the work area starts at 0, 0 the two systems coincide, and a mismatch only shows on a desktop with a bar at the top or left.

Take a work area that starts 30 pixels down, and a frame left at a top of 120. The saved FrameTop is 90, and the present exit test accepts it, as it should. A loading side that used 90 as a screen coordinate would show the frame at 90, save 60, and show it at 60 the time after. The exit test has no line that notices. With the restart check, the first restart expects a top of 120 and fails on 90.

I therefore want a test that does what a user does: start, move, end, start again. One restart shows whether the position is kept or correctly pulled back. The second restart shows that the position the program chose itself is stable, so I run two restarts per case and expect the same left and top after both.

The cases need both ways of ending the frame, because Exit arrives as WM_COMMAND and the close box as WM_CLOSE, and the two need not share a path. I send 100, 120 through each. I also use a place slightly off the top left of the work area, and the far limits, which are one icon's width and height inside the screen's right and bottom edges. Those are places a user can reach by dragging, and the frame should come back to them unchanged.

The other two cases leave the frame wholly past the right edge or the bottom edge. On a screen 1024 pixels wide with 32-pixel icons, the first of them puts the frame at a left of 1224. The first restart must show it at 992, and the second must show it at 992 again. I use 200 pixels past the edge instead of a few pixels inside it, because I do not want this test to decide exactly where pulling back begins.

The size belongs to the same promise. The frame is sized from the font, and the font fields are saved and loaded together with the placement. Comparing FrameSize before the first end with FrameSize after each restart therefore catches a font that does not survive the trip, without naming any pixel count.

The out-of-range test is the other place where a second start matters. It writes bad values, loads them in the program's start-up order, and checks that the frame is reachable. Then it destroys the frame directly, so whatever the repaired start would save is never looked at. I close that frame with WM_CLOSE, expect SW_SHOWNORMAL in FrameStatus, load again in the same order, and expect the same four edges. A stored show state of 0 must thus have become SW_SHOWNORMAL by the second start, and the frame must not jump.

That second load needs the same four steps as the first: ZeroMemory, LoadOptions, ApplyRasterFontDefaults and ReplaceUnavailableFont. I put them into one fixture function so that the two loads cannot differ. The restart test does not use it. It calls LoadOptions alone, as the minimized test already does, because replacing unavailable fonts probably depends on the raster font being installed, and the restart test does not install it.

Ending the frame also becomes a fixture function. It sends the message, expects the window to be gone, and takes WM_QUIT out of the queue, so that a leftover quit message does not reach the next start. It returns whether WM_QUIT was there. The exit test expects true, which keeps its present check. For WM_CLOSE I leave the result alone, since the present tests make no claim about it. The check that the window is gone does apply to WM_CLOSE, and it rests on closing an unconnected frame destroying it, which is almost certainly the case because the minimized test goes straight on to create another one.

The comparison of the four stored edges is needed in three tests, so it moves into the fixture together with the GetWindowPlacement call. The comparison still reads each value through StoredDword, whose starting value of 0xDEADBEEF keeps a missing value from passing as a zero. The exit test loses no check by this: the four edges, FrameStatus, FontHandle, FontHeight, LocalBaudRate and WM_QUIT are all still checked.

In the minimized test I move the frame to 100, 120 first and take its normal position before minimizing. The stored edges must equal that rectangle. I considered restoring the second frame and checking where it lands. That depends on how a start in the minimized state hands the position to the window, which still has to be checked in the frame code, so I keep to the stored values here.

An alternative would be to compare stored numbers after the second end only and never look at a window. That would miss the error that matters, because a frame can be displayed in the wrong place while the numbers look plausible. Checking GetWindowRect after each start, and the stored edges at each end, tells a failing reader which half went wrong. The case name and the restart number go into SCOPED_TRACE for the same reason.

@@ -64,6 +64,43 @@
         GetWindowRect(MainWindow, &r);
         SIZE s = { r.right - r.left, r.bottom - r.top };
         return s;
+    }
+
+    // The frame's normal position as GetWindowPlacement gives it, in workspace coordinates. It
+    // stays the same while the frame is minimized.
+    RECT NormalPosition()
+    {
+        WINDOWPLACEMENT placement;
+        placement.length = sizeof placement;
+        GetWindowPlacement(MainWindow, &placement);
+        return placement.rcNormalPosition;
+    }
+
+    void ExpectStoredPosition(const RECT &position)
+    {
+        EXPECT_EQ((DWORD)position.left, StoredDword("FrameLeft"));
+        EXPECT_EQ((DWORD)position.top, StoredDword("FrameTop"));
+        EXPECT_EQ((DWORD)position.right, StoredDword("FrameRight"));
+        EXPECT_EQ((DWORD)position.bottom, StoredDword("FrameBottom"));
+    }
+
+    // Ends the frame as the user does, with WM_CLOSE or a menu command. Takes WM_QUIT out of the
+    // queue, so that another frame can be started, and returns whether it was there.
+    bool EndFrame(UINT message, WPARAM command)
+    {
+        SendMessageA(MainWindow, message, command, 0);
+        EXPECT_FALSE(IsWindow(MainWindow));
+        MSG quit;
+        return PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    }
+
+    // Loads Options in the start-up order of the program.
+    void LoadAsAtStartup()
+    {
+        ZeroMemory(&Options, sizeof Options);
+        LoadOptions(&Options);
+        ApplyRasterFontDefaults(&Options);
+        ReplaceUnavailableFont(&Options);
     }
 
     // Reads one stored DWORD from the Options subkey, closing the subkey again before returning.
@@ -321,11 +358,7 @@
         SetDwordValue(key, "FontWidth", c.fontWidth);
         SetDwordValue(key, "FontHeight", c.fontHeight);
         CloseSubkey(&key);
-        ZeroMemory(&Options, sizeof Options);
-        // The start-up order of the program.
-        LoadOptions(&Options);
-        ApplyRasterFontDefaults(&Options);
-        ReplaceUnavailableFont(&Options);
+        LoadAsAtStartup();
         ASSERT_TRUE(CreateMainWindow(SW_SHOWNORMAL));
 
         EXPECT_TRUE(IsWindowVisible(MainWindow));
@@ -362,6 +395,17 @@
         EXPECT_GT(r.top + GetSystemMetrics(SM_CYCAPTION), work.top);
         // The horizontal overlap of the frame and the work area must be at least one icon wide.
         EXPECT_GE(std::min(r.right, work.right) - std::max(r.left, work.left), iconWidth);
+        // What this start saves must bring up the same frame next time.
+        EndFrame(WM_CLOSE, 0);
+        EXPECT_EQ((DWORD)SW_SHOWNORMAL, StoredDword("FrameStatus"));
+        LoadAsAtStartup();
+        ASSERT_TRUE(CreateMainWindow(SW_SHOWNORMAL));
+        RECT again;
+        GetWindowRect(MainWindow, &again);
+        EXPECT_EQ(r.left, again.left);
+        EXPECT_EQ(r.top, again.top);
+        EXPECT_EQ(r.right, again.right);
+        EXPECT_EQ(r.bottom, again.bottom);
         DestroyWindow(MainWindow);
     }
     RemoveFontResourceA(font.c_str());
@@ -420,37 +464,84 @@
 {
     ASSERT_TRUE(CreateMainWindow(SW_SHOWNORMAL));
     SetWindowPos(MainWindow, NULL, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    WINDOWPLACEMENT placement;
-    placement.length = sizeof placement;
     // The normal position is captured before the exit, because the frame no longer exists
     // afterwards.
-    GetWindowPlacement(MainWindow, &placement);
+    RECT normal = NormalPosition();
     // Exit destroys the frame, frees the font handle, writes the placement and the options, and
-    // posts WM_QUIT, which the PeekMessageA at the end finds.
-    SendMessageA(MainWindow, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_FALSE(IsWindow(MainWindow));
+    // posts WM_QUIT, which EndFrame finds.
+    EXPECT_TRUE(EndFrame(WM_COMMAND, IDM_EXIT));
     EXPECT_EQ(nullptr, Options.FontHandle);
     EXPECT_EQ((DWORD)SW_SHOWNORMAL, StoredDword("FrameStatus"));
-    EXPECT_EQ((DWORD)placement.rcNormalPosition.left, StoredDword("FrameLeft"));
-    EXPECT_EQ((DWORD)placement.rcNormalPosition.top, StoredDword("FrameTop"));
-    EXPECT_EQ((DWORD)placement.rcNormalPosition.right, StoredDword("FrameRight"));
-    EXPECT_EQ((DWORD)placement.rcNormalPosition.bottom, StoredDword("FrameBottom"));
+    ExpectStoredPosition(normal);
     EXPECT_EQ(16u, StoredDword("FontHeight"));
     // The test never set the baud rate, so finding 38400 stored shows that options beyond
     // placement and font are written too.
     EXPECT_EQ(38400u, StoredDword("LocalBaudRate"));
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// How the frame is ended, where it was left (screen coordinates), and where later starts show it.
+struct RestartCase {
+    const char *what;
+    UINT message;
+    WPARAM command;
+    LONG left, top;
+    LONG nextLeft, nextTop;
+};
+
+TEST_F(MainFrame, RestartsShowTheFrameWhereItWasLeft)
+{
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // A frame left past the screen comes back one icon inside its far edge.
+    int farLeft = screenWidth - GetSystemMetrics(SM_CXICON);
+    int farTop = screenHeight - GetSystemMetrics(SM_CYICON);
+    RestartCase cases[] = {
+        { "exit", WM_COMMAND, IDM_EXIT, 100, 120, 100, 120 },
+        { "close", WM_CLOSE, 0, 100, 120, 100, 120 },
+        { "off the top left", WM_CLOSE, 0, work.left - 50, work.top - 5, work.left - 50, work.top - 5 },
+        { "at the far limits", WM_CLOSE, 0, farLeft, farTop, farLeft, farTop },
+        { "past the right edge", WM_CLOSE, 0, screenWidth + 200, 40, farLeft, 40 },
+        { "past the bottom edge", WM_CLOSE, 0, 30, screenHeight + 200, 30, farTop },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CreateMainWindow(SW_SHOWNORMAL));
+        SetWindowPos(MainWindow, NULL, c.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SIZE size = FrameSize();
+        // The second restart shows that the place is stable and does not creep at each start.
+        for (int restart = 1; restart <= 2; restart++) {
+            SCOPED_TRACE(restart);
+            RECT normal = NormalPosition();
+            EndFrame(c.message, c.command);
+            ExpectStoredPosition(normal);
+            ZeroMemory(&Options, sizeof Options);
+            LoadOptions(&Options);
+            ASSERT_TRUE(CreateMainWindow(SW_SHOWNORMAL));
+            RECT r;
+            GetWindowRect(MainWindow, &r);
+            EXPECT_EQ(c.nextLeft, r.left);
+            EXPECT_EQ(c.nextTop, r.top);
+            EXPECT_EQ(size.cx, FrameSize().cx);
+            EXPECT_EQ(size.cy, FrameSize().cy);
+        }
+        DestroyWindow(MainWindow);
+    }
 }
 
 TEST_F(MainFrame, ClosedMinimizedStartsMinimizedNextTime)
 {
     ASSERT_TRUE(CreateMainWindow(SW_SHOWNORMAL));
+    SetWindowPos(MainWindow, NULL, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT normal = NormalPosition();
     ShowWindow(MainWindow, SW_MINIMIZE);
-    // Closing while minimized stores SW_SHOWMINIMIZED. Reloading the options then makes the next
-    // frame start iconic despite the SW_SHOWNORMAL argument.
-    SendMessageA(MainWindow, WM_CLOSE, 0, 0);
+    // Closing while minimized stores SW_SHOWMINIMIZED and the normal position, not the icon's.
+    // Reloading the options then makes the next frame start iconic despite the SW_SHOWNORMAL
+    // argument.
+    EndFrame(WM_CLOSE, 0);
     EXPECT_EQ((DWORD)SW_SHOWMINIMIZED, StoredDword("FrameStatus"));
+    ExpectStoredPosition(normal);
     LoadOptions(&Options);
     ASSERT_TRUE(CreateMainWindow(SW_SHOWNORMAL));
     EXPECT_TRUE(IsIconic(MainWindow));
